The header documents a flag word for the file calls, but the file tests exercise little of it. Saves go through the round-trip loop with only three values, and that loop looks at return codes, not at what a flag does. Leaving out zeros, blank texts and type 0 attributes is not checked on real files, and a bisecting load is not compared with a plain one. Please cover these flags for saving, the omission of zeros and blanks for modifying, and bisection for loading, so that a break in documented flag behaviour shows up here.

The flag word is the part of the file calls that a host program chooses for itself, and the header describes six bits of it. One bit concerns reading, `CNVXML_BISSECCAO`, and five concern writing. The loop in `SavesAlwaysLoadAgain` passes `0u`, `0x04u` and `0x10u`, and it asks only whether the save and the load return acceptable codes. A save that ignored `0x04` completely would pass that loop.

The missing values matter more than the weak check. `CNVXML_OMITE_ZERO`, `CNVXML_OMITE_BRANCOS` and `CNVXML_SEM_T_ZERO` are absent from that loop, although each of them changes the file that is written. The numbers are also written as bare literals, so a reader has to look up `0x10` in the header to learn that it asks for the `T` attribute.

I want the expectations to come from the header's wording and from results that the tests already rely on, not from a guess about the implementation. The header says that with `CNVXML_OMITE_ZERO` a zero number, money, date or time gets no element. In the table that describes `codigo`, `valor`, `data` and `hora`. It does not mention bit fields, so I leave the `flag` element out of the omission checks.

Most of the new cases use the same table, the same record size and the same path of `loja` and `venda`. Repeating the variadic call each time would bury the flag, which is the one argument that varies. I therefore add three small wrappers, `save_sale`, `append_sale` and `load_sale`. The existing cases with another path, table or URI keep calling the library directly, because there those arguments are the subject.

A table of flag values serves the loops better than literals in a braced list. `kWritingFlags` holds zero, each writing bit alone, the pair `CNVXML_ATRIBUTO_T | CNVXML_SEM_T_ZERO`, and all five writing bits together. I do not list all 32 combinations. The header defines a dependency between only two of the bits, and the separate cases say more about a failure than a long product of values would.

For the type attribute, the clearest check is the whole file. Saving `sample()` with `0x30` should give `<codigo>12345</codigo>` without an attribute, while `data`, `nome` and `valor` keep `T="1"`, `T="2"` and `T="3"`. `flag` and `hora` have type 0 as well, so they lose the attribute too. I compare the raw Latin-1 bytes, which also fixes the order of the elements.

The omission of zeros needs both sides. Take a record of zeros whose name is `Ana`. Saved with flags 0, it has one `codigo` element, and loading that file into a filled record sets the four bytes of `codigo` to zero. Saved with `CNVXML_OMITE_ZERO`, it has no `codigo` element, and the same load leaves the earlier bytes `39 30 00 00`, which are 12345. That difference is what a caller actually notices, so I check the record as well as the file. Under the present loop neither outcome is examined.

For the zero saved without the flag I assert only on `codigo`. The header does not say what text a zero date gives when zeros are not omitted, and the test should not invent an answer. With the flag the rule is explicit for all four fields, so there I count every one of them.

Blank and empty names are separate cases. An empty name gets an element only with `CNVXML_TEXTO_VAZIO`, and a name of three blanks gets none with `CNVXML_OMITE_BRANCOS`. As the contrast for the blanks I use `CNVXML_TEXTO_VAZIO` rather than flags 0, because that flag promises an element even if a writer were to trim the blanks first. A name such as ` Ana ` has blanks at both ends but is not blank, so it must keep its element under `CNVXML_OMITE_BRANCOS`.

The flags should also be harmless when nothing matches them. `sample()` has no zero, empty or blank field, so each value without `CNVXML_ATRIBUTO_T` must give exactly the bytes of the plain save. That includes `CNVXML_SEM_T_ZERO` alone, which the header defines only together with `0x10`. With any value in the table, loading must bring back the whole record.

The modify call takes the same arguments, and the header names the missing `T` attribute as its difference in output. I add a case where `venda` already holds a `codigo` of 7. Appending a zero record with `CNVXML_OMITE_ZERO` must leave one `codigo`, and a load must still give 7. Appending it again with flags 0 makes the count 2, which shows that the flag caused the omission. A blank name with `CNVXML_OMITE_BRANCOS` must not raise the count of `nome`.

On the reading side, `CNVXML_BISSECCAO` changes how a row is found and should not change the result, provided the table is sorted. Comparing it with a plain load is stronger than checking the return code, because a missed row only leaves a field untouched and the call still returns 0. I start both records with the same bytes, then compare them whole. `Sale` contains only byte arrays, so there is no padding to disturb the comparison.

The document built by xmlstarlet is a good input for that comparison, since its children come as `nome`, `valor`, `codigo`, an order that differs from the table's. The namespaced document adds a child that a given URI must skip. The return codes in `ReadingCodes` come from loading and from the path, so they should hold with either reading flag. The counted text gives a table of one row, the smallest one that a search by halving can meet, and it also has an element `u` that no row names.

In the round-trip loop I keep the tolerance for a refusal with 15 and the acceptance of 0 or 15 from the modify. Some shapes contain control characters, and another is filled with `0xFF`, so demanding success for all of them would be wrong. What gets stricter is the load after each step, which now has to return 0 with both reading flags and give equal records. With more flag values and two loads per step the loop makes more library calls, but it starts no external tool, so I expect the extra time to be small.

@@ -24,7 +24,9 @@
 // to element names, and sample() fills one whose text form is known. The calls under test get
 // relative file names while the helpers use path(), so both must meet in the same directory. A
 // typical test saves a record, inspects the file with command-line tools, then loads it again or
-// checks the return code. Later tests cover the log file, symbol binding and external entities.
+// checks the return code. Tests of the flag word go through save_sale(), append_sale() and
+// load_sale(), which fix everything but the file, the flags and the record. Later tests cover the
+// log file, symbol binding and external entities.
 struct Sale {
   char nome[21];
   uint8_t codigo[4];
@@ -72,14 +74,58 @@
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
+// The values a write is tried with: none, each writing bit alone, the pair that belongs together
+// and all of them at once.
+const uint32_t kWritingFlags[] = {
+    0,
+    CNVXML_OMITE_ZERO,
+    CNVXML_TEXTO_VAZIO,
+    CNVXML_OMITE_BRANCOS,
+    CNVXML_ATRIBUTO_T,
+    CNVXML_SEM_T_ZERO,
+    CNVXML_ATRIBUTO_T | CNVXML_SEM_T_ZERO,
+    CNVXML_OMITE_ZERO | CNVXML_TEXTO_VAZIO | CNVXML_OMITE_BRANCOS | CNVXML_ATRIBUTO_T |
+        CNVXML_SEM_T_ZERO,
+};
+const uint32_t kReadingFlags[] = {0, CNVXML_BISSECCAO};
+
+// The three file calls for a whole Sale at /loja/venda.
+int save_sale(const char* file, uint32_t flags, const Sale& s) {
+  return _CNVXML_grava_arquivo(file, kSale, kSaleCount, flags, &s, sizeof s, nullptr, "loja",
+                               "venda", nullptr);
+}
+int append_sale(const char* file, uint32_t flags, const Sale& s) {
+  return _CNVXML_modifica_arquivo(file, kSale, kSaleCount, flags, &s, sizeof s, nullptr, "loja",
+                                  "venda", nullptr);
+}
+int load_sale(const char* file, uint32_t flags, Sale* s) {
+  return _CNVXML_le_arquivo(file, kSale, kSaleCount, flags, s, sizeof *s, nullptr, "loja", "venda",
+                            nullptr);
+}
+
+// Loads the file with and without bisection; both must succeed and give the same bytes.
+void expect_loads_alike(const char* file) {
+  Sale scanned{};
+  Sale halved{};
+  EXPECT_EQ(load_sale(file, 0, &scanned), 0);
+  EXPECT_EQ(load_sale(file, CNVXML_BISSECCAO, &halved), 0);
+  EXPECT_EQ(std::memcmp(&scanned, &halved, sizeof scanned), 0);
+}
+
+// How many nodes an XPath selects, as xmlstarlet prints it.
+std::string count_nodes(const std::string& xpath, const std::string& file) {
+  return command_output("xmlstarlet sel -T -t -v " + sh_quote("count(" + xpath + ")") + " " +
+                        file);
+}
+
 class RecxmlFiles : public vorn::testing::TempWorkDir {};
 
 TEST_F(RecxmlFiles, WrittenFilesPassXmllintAndDeclareLatin1) {
   const Sale s = sample();
   // After the null namespace come the root name and the path below it, ended by a null pointer.
-  // Flag 0x10 adds the T attributes checked below.
-  ASSERT_EQ(_CNVXML_grava_arquivo("venda.xml", kSale, kSaleCount, 0x10, &s, sizeof s, nullptr,
-                                  "loja", "caixa", "venda", nullptr),
+  // CNVXML_ATRIBUTO_T adds the T attributes checked below.
+  ASSERT_EQ(_CNVXML_grava_arquivo("venda.xml", kSale, kSaleCount, CNVXML_ATRIBUTO_T, &s, sizeof s,
+                                  nullptr, "loja", "caixa", "venda", nullptr),
             0);
   EXPECT_EQ(run_command("xmllint --noout venda.xml").status, 0);
   const std::string raw = read_file(path("venda.xml"));
@@ -126,6 +172,95 @@
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
+// CNVXML_SEM_T_ZERO takes the attribute from the elements of type 0 and from no others.
+TEST_F(RecxmlFiles, TypeZeroAttributesCanBeLeftOut) {
+  ASSERT_EQ(save_sale("t.xml", CNVXML_ATRIBUTO_T | CNVXML_SEM_T_ZERO, sample()), 0);
+  const std::string want =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+      "<loja><venda><codigo>12345</codigo><data T=\"1\">31-12-2024</data>"
+      "<flag>1</flag><hora>235901</hora>"
+      "<nome T=\"2\">P\xe3o &amp; a\xe7\xfa"
+      "car &lt;1&gt;</nome>"
+      "<valor T=\"3\">1234.56</valor></venda></loja>\n";
+  EXPECT_EQ(read_file(path("t.xml")), want);
+}
+
+// sample() has no zero, empty or blank field, so the omitting flags find nothing to act on.
+TEST_F(RecxmlFiles, AFullRecordSurvivesTheWritingFlags) {
+  const Sale s = sample();
+  ASSERT_EQ(save_sale("plain.xml", 0, s), 0);
+  EXPECT_EQ(count_nodes("//@T", "plain.xml"), "0");
+  const std::string plain = read_file(path("plain.xml"));
+  for (uint32_t flags : kWritingFlags) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(save_sale("f.xml", flags, s), 0);
+    // Only the T attribute may make a difference; CNVXML_SEM_T_ZERO alone does not ask for it.
+    if ((flags & CNVXML_ATRIBUTO_T) == 0) {
+      EXPECT_EQ(read_file(path("f.xml")), plain);
+    }
+    Sale back{};
+    ASSERT_EQ(load_sale("f.xml", CNVXML_BISSECCAO, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  }
+}
+
+// A zero that was left out of the file does not overwrite the field on the next load.
+TEST_F(RecxmlFiles, OmittedZerosLeaveTheFieldsAlone) {
+  const Sale old = sample();
+  Sale zero{};
+  std::strcpy(zero.nome, "Ana");
+
+  // Without the flag the zero is written, and the load stores it.
+  ASSERT_EQ(save_sale("kept.xml", 0, zero), 0);
+  EXPECT_EQ(count_nodes("/loja/venda/codigo", "kept.xml"), "1");
+  Sale overwritten = old;
+  ASSERT_EQ(load_sale("kept.xml", 0, &overwritten), 0);
+  EXPECT_EQ(std::memcmp(overwritten.codigo, zero.codigo, sizeof zero.codigo), 0);
+
+  ASSERT_EQ(save_sale("zero.xml", CNVXML_OMITE_ZERO, zero), 0);
+  EXPECT_EQ(run_command("xmllint --noout zero.xml").status, 0);
+  // The bit field is left out of this list: the header names numbers, money, dates and times.
+  for (const char* el : {"codigo", "data", "hora", "valor"}) {
+    SCOPED_TRACE(el);
+    EXPECT_EQ(count_nodes(std::string("/loja/venda/") + el, "zero.xml"), "0");
+  }
+  EXPECT_EQ(count_nodes("/loja/venda/nome", "zero.xml"), "1");
+  Sale back = old;
+  std::strcpy(back.nome, "Eva");
+  ASSERT_EQ(load_sale("zero.xml", 0, &back), 0);
+  EXPECT_STREQ(back.nome, "Ana");
+  EXPECT_EQ(std::memcmp(back.codigo, old.codigo, sizeof old.codigo), 0);
+  EXPECT_EQ(std::memcmp(back.valor, old.valor, sizeof old.valor), 0);
+  EXPECT_EQ(std::memcmp(back.data, old.data, sizeof old.data), 0);
+  EXPECT_EQ(std::memcmp(back.hora, old.hora, sizeof old.hora), 0);
+}
+
+TEST_F(RecxmlFiles, EmptyAndBlankNamesFollowTheFlags) {
+  const struct Row {
+    const char* nome;
+    uint32_t flags;
+    const char* want;  // how many nome elements
+  } rows[] = {
+      {"", 0, "0"},
+      {"", CNVXML_TEXTO_VAZIO, "1"},
+      {"", CNVXML_OMITE_BRANCOS, "0"},
+      {"   ", CNVXML_TEXTO_VAZIO, "1"},
+      {"   ", CNVXML_OMITE_BRANCOS, "0"},
+      {" Ana ", CNVXML_OMITE_BRANCOS, "1"},  // blanks at the ends do not make a text blank
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("'") + r.nome + "' " + std::to_string(r.flags));
+    Sale s{};
+    std::strcpy(s.nome, r.nome);
+    s.codigo[0] = 1;
+    ASSERT_EQ(save_sale("n.xml", r.flags, s), 0);
+    EXPECT_EQ(count_nodes("/loja/venda/nome", "n.xml"), r.want);
+    // The text flags do not concern the number beside it.
+    EXPECT_EQ(count_nodes("/loja/venda/codigo", "n.xml"), "1");
+    expect_loads_alike("n.xml");
+  }
+}
+
 TEST_F(RecxmlFiles, DocumentsOfOtherWritersReadBack) {
   // xmlstarlet builds a UTF-8 document with accents and a euro sign.
   ASSERT_EQ(run_command("printf '<loja/>' > a.xml && xmlstarlet ed -L "
@@ -149,6 +284,12 @@
   EXPECT_EQ(s.valor[1], 0xFD);
   EXPECT_EQ(s.valor[5], 0xFF);
   EXPECT_EQ(s.codigo[0], 0x77);  // the euro sign does not convert: the field stays
+  // Bisection works on the table, so the order of the elements in the document does not matter.
+  Sale halved{};
+  std::strcpy(halved.nome, "keep");
+  halved.codigo[0] = 0x77;
+  ASSERT_EQ(load_sale("a.xml", CNVXML_BISSECCAO, &halved), 0);
+  EXPECT_EQ(std::memcmp(&halved, &s, sizeof s), 0);
 
   // Python's xml.etree with a namespace prefix, and a default namespace.
   const std::string py =
@@ -175,6 +316,15 @@
                                "venda", nullptr),
             0);
   EXPECT_EQ(any.codigo[0], 77);
+  // Both loads again with bisection, with the URI and without.
+  Sale n_halved{};
+  ASSERT_EQ(_CNVXML_le_arquivo("ns.xml", kSale, kSaleCount, CNVXML_BISSECCAO, &n_halved,
+                               sizeof n_halved, "urn:venda", "loja", "venda", nullptr),
+            0);
+  EXPECT_EQ(std::memcmp(&n_halved, &n, sizeof n), 0);
+  Sale any_halved{};
+  ASSERT_EQ(load_sale("ns.xml", CNVXML_BISSECCAO, &any_halved), 0);
+  EXPECT_EQ(std::memcmp(&any_halved, &any, sizeof any), 0);
   EXPECT_EQ(_CNVXML_le_arquivo("ns.xml", kSale, kSaleCount, 0, &any, sizeof any, "urn:outro",
                                "loja", "venda", nullptr),
             3);
@@ -206,9 +356,12 @@
     if (r.content) {
       ASSERT_TRUE(write_file(path(r.file), r.content));
     }
-    EXPECT_EQ(_CNVXML_le_arquivo(r.file, kSale, kSaleCount, 0, &s, sizeof s, r.uri, "loja", "venda",
-                                 nullptr),
-              r.want);
+    for (uint32_t flags : kReadingFlags) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(_CNVXML_le_arquivo(r.file, kSale, kSaleCount, flags, &s, sizeof s, r.uri, "loja",
+                                   "venda", nullptr),
+                r.want);
+    }
   }
   // The root element name is the local name; the path descends elements.
   ASSERT_TRUE(write_file(path("deep.xml"),
@@ -252,10 +405,10 @@
   // order also makes codigo the last element checked below.
   const CNVTAB t[] = {{"nome", instr(1, offsetof(Sale, nome), 20, 0)},
                       {"codigo", instr(0, offsetof(Sale, codigo), 4, 0)}};
-  // The new elements go after those already in venda, and the old nome stays. Flag 0x10 adds no T
-  // attributes in a modify, as the count of 0 below shows.
-  ASSERT_EQ(_CNVXML_modifica_arquivo("m.xml", t, 2, 0x10, &s, sizeof s, nullptr, "loja", "venda",
-                                     nullptr),
+  // The new elements go after those already in venda, and the old nome stays. CNVXML_ATRIBUTO_T
+  // adds no T attributes in a modify, as the count of 0 below shows.
+  ASSERT_EQ(_CNVXML_modifica_arquivo("m.xml", t, 2, CNVXML_ATRIBUTO_T, &s, sizeof s, nullptr,
+                                     "loja", "venda", nullptr),
             0);
   // A count of 1 uses the nome row alone. Neither novo nor fundo exists yet, so both levels are
   // created.
@@ -279,6 +432,34 @@
             1);
 }
 
+// A modify leaves zeros and blank texts out as a write does, so the older elements keep their say.
+TEST_F(RecxmlFiles, ModifyHonoursTheOmittingFlags) {
+  ASSERT_TRUE(write_file(path("m.xml"), "<loja><venda><codigo>7</codigo></venda></loja>"));
+  Sale s{};
+  std::strcpy(s.nome, "Ana");
+  ASSERT_EQ(append_sale("m.xml", CNVXML_OMITE_ZERO, s), 0);
+  EXPECT_EQ(count_nodes("/loja/venda/codigo", "m.xml"), "1");
+  EXPECT_EQ(count_nodes("/loja/venda/nome", "m.xml"), "1");
+  for (const char* el : {"data", "hora", "valor"}) {
+    SCOPED_TRACE(el);
+    EXPECT_EQ(count_nodes(std::string("/loja/venda/") + el, "m.xml"), "0");
+  }
+  Sale back{};
+  ASSERT_EQ(load_sale("m.xml", 0, &back), 0);
+  EXPECT_EQ(back.codigo[0], 7);
+  EXPECT_STREQ(back.nome, "Ana");
+
+  // A blank name adds no second nome.
+  Sale blank{};
+  std::strcpy(blank.nome, "   ");
+  ASSERT_EQ(append_sale("m.xml", CNVXML_OMITE_ZERO | CNVXML_OMITE_BRANCOS, blank), 0);
+  EXPECT_EQ(count_nodes("/loja/venda/nome", "m.xml"), "1");
+
+  // Without the flag the zero is appended after the 7.
+  ASSERT_EQ(append_sale("m.xml", 0, s), 0);
+  EXPECT_EQ(count_nodes("/loja/venda/codigo", "m.xml"), "2");
+}
+
 // No save replaces a readable file by one the reader refuses: a text with
 // a control character is refused by the write and by the modify alike,
 // before the file is touched; every other shape saves and loads again.
@@ -316,27 +497,21 @@
   }
   for (const Sale& s : shapes) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(s.nome[0])));
-    for (uint32_t flags : {0u, 0x04u, 0x10u}) {
-      const int w = _CNVXML_grava_arquivo("s.xml", kSale, kSaleCount, flags, &s, sizeof s, nullptr,
-                                          "loja", "venda", nullptr);
+    for (uint32_t flags : kWritingFlags) {
+      SCOPED_TRACE(flags);
+      const int w = save_sale("s.xml", flags, s);
       // A refusal with 15 is a valid outcome, as for control characters; there is then no new file
       // to load.
       if (w != 0) {
         EXPECT_EQ(w, 15);
         continue;
       }
-      Sale back{};
-      EXPECT_EQ(_CNVXML_le_arquivo("s.xml", kSale, kSaleCount, 1, &back, sizeof back, nullptr,
-                                   "loja", "venda", nullptr),
-                0);
-      // The modify may be refused too, but the read after it must succeed either way, on the
+      expect_loads_alike("s.xml");
+      // The modify may be refused too, but the reads after it must succeed either way, on the
       // changed file or on the one the write left.
-      const int m = _CNVXML_modifica_arquivo("s.xml", kSale, kSaleCount, flags, &s, sizeof s,
-                                             nullptr, "loja", "venda", nullptr);
+      const int m = append_sale("s.xml", flags, s);
       EXPECT_TRUE(m == 0 || m == 15) << m;
-      EXPECT_EQ(_CNVXML_le_arquivo("s.xml", kSale, kSaleCount, 1, &back, sizeof back, nullptr,
-                                   "loja", "venda", nullptr),
-                0);
+      expect_loads_alike("s.xml");
     }
   }
 }
@@ -347,11 +522,15 @@
   // Kind 31 keeps a pointer in the record, hence the size of 8 and a record that is an array of
   // one pointer.
   const CNVTAB t[] = {{"t", instr(31, 0, 8, 0)}};
-  char* rec[1] = {nullptr};
-  ASSERT_EQ(_CNVXML_le_arquivo("c.xml", t, 1, 0, rec, sizeof rec, nullptr, "r", nullptr), 0);
-  ASSERT_NE(rec[0], nullptr);
-  EXPECT_STREQ(rec[0], "bb");
-  CNVXML_libera_ptrstring(&rec[0]);
+  // One row is also the smallest table to bisect, and u is a name it does not hold.
+  for (uint32_t flags : kReadingFlags) {
+    SCOPED_TRACE(flags);
+    char* rec[1] = {nullptr};
+    ASSERT_EQ(_CNVXML_le_arquivo("c.xml", t, 1, flags, rec, sizeof rec, nullptr, "r", nullptr), 0);
+    ASSERT_NE(rec[0], nullptr);
+    EXPECT_STREQ(rec[0], "bb");
+    CNVXML_libera_ptrstring(&rec[0]);
+  }
 }
 
 // The log file: CR LF line ends, the dump layout byte for byte.
